When a host process stops, any replies that a control client's socket has not yet taken are lost. A client that asks for a large reply and then sends `quit` can receive a JSON line cut off in the middle. A stopping host should let its socket clients take the replies already queued, within a wait of about two seconds in all. It should then report on stderr how many bytes each remaining client left. Clients with nothing outstanding should be disconnected at once, new connections should be refused, and another SIGINT or SIGTERM should end the wait early.

The weakness is in what happens after the main run loop ends. At present `run` unlinks the socket file, calls `notify_shutdown` and returns `exit_status_`. It does not look at the clients at that point, so whatever they still have queued in `output` goes away with the process.

Bytes do stay queued in ordinary use. `flush` sends until the socket answers `EAGAIN`, and then it registers a writable source on the main loop and returns. From then on, delivery depends entirely on the loop calling back. The `quit` handler calls `exit_with(0)`, which only asks the loop to stop, and once the loop has stopped that callback can no longer run.

Take a client that asks for a dump whose reply is 1,000,000 bytes long, and suppose its socket takes 200,000 of them at first. `output_sent` is then 200,000 and the writable source is registered. If the client has already sent `quit` as well, the reply `{"ok":true}` plus its newline adds 12 bytes to the queue. When the loop stops before the socket drains, the remaining 800,012 bytes are dropped. The client sees a JSON line that breaks off, followed by end of file, and it never gets the answer to `quit`.

The same loss follows any other stop: SIGINT, SIGTERM, a springboard relaunch, and probably also the end of a stdin script while a socket client is still reading. The remedy therefore belongs at the end of `run`, where all of these paths meet, and not in the `quit` handler. A handler that waited would also hold up its own reply, since that reply is only queued after the handler returns.

I considered serving the run loop a little longer, for instance with `run_until`. I rejected that because the loop would also fire timers and serve the other sources, so the host would go on living after it was told to stop. New command lines could be read and run, and their replies would lengthen the queue that I am trying to empty. It is also unclear how a loop that has just been stopped treats a further call, which I would have to check. A small `poll` loop that watches only the sockets with replies outstanding does exactly what is needed.

That loop needs the sending part of `flush` without its reaction to a full socket, because registering a run loop source is pointless once the loop has ended. I move the sending into `send_queued`, which advances the sent offset and answers `All`, `Blocked` or `Gone`. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still mean waiting, and any other result, including a `send` that returns 0, still means that the reader is gone. `flush` maps `Blocked` to the same writable source as before and `Gone` to `close_client`, so its behaviour while the loop runs does not change.

The class declaration stays as it is, so I cannot give `HostProcess` another member function, and a free function cannot name the private `Client` type. I therefore use a small local struct, `LastReplies`, that holds a descriptor, the queued text and the sent offset. `run` moves each unfinished client into one of these and passes the vector to `deliver_last_replies`. This also makes ownership clear: once an entry has left `clients_`, its descriptor is closed either by the delivery function or by the loop that follows it in `run`.

The order of the steps matters. The socket file is already unlinked as soon as the loop ends, and I keep that ahead of the wait. If the unlink came after the wait, a stopping host could delete a file that a newly started host of the same role had just created. The listening descriptor is closed before the wait too. Otherwise a client sitting in the backlog would hang until the wait ended, although nobody was ever going to accept it.

Clients with nothing outstanding are closed before the wait starts, so one slow reader does not delay the end of file that the others see. Within the wait, each socket is likewise closed as soon as its last byte is sent. Stdin is skipped throughout, because its replies go to stdout and its descriptor is not the host's to close.

The wait has to be bounded, because a client that has stopped reading must not keep the host alive. `kLastRepliesWait` is 2000 milliseconds, and it is a single deadline for all clients together, not an allowance for each one. Two seconds is ample for a local reader that is making progress, even with a queue near the 32 MiB that the host tolerates. A client that never reads costs at most about that long. With the numbers above and a role of `springboard`, stderr then reads `springboard: stopped with 800012 bytes of replies not taken by a control client`.

Somebody who presses Ctrl-C during the wait wants the process gone. `stop_on_signal` therefore also sets a `sig_atomic_t` flag. The flag is cleared when the delivery begins, so the signal that caused the stop does not count. A further signal interrupts `poll` with `EINTR`, the loop condition sees the flag, and the wait ends. An unrelated signal also causes `EINTR`, but then the flag is still 0 and the loop continues with the time that remains. A signal that lands just between the check and the call to `poll` is noticed late, but the deadline still limits the delay.

A reader that disconnects during the wait is handled without a special case. `poll` reports the descriptor as ready, `send` fails because the other end is gone, and `send_queued` answers `Gone`. The socket is closed and its entry is erased, with no line on stderr, just as `flush` closes such a client without a message today. I walk the entries from the back, so erasing one does not shift the indexes that are still to be compared with the `pollfd` array.

Callers notice little else. Code that only uses `execute` and `add_command`, as the benchmark and the home screen test do, never reaches any of this. The value that `run` returns is still `exit_status_`, so a launcher that watches for the respring status gets the same answer, though possibly up to two seconds later when a client is slow.

A test should connect to the control socket and request a reply larger than the socket buffer, followed by `quit`. If it starts reading only after the loop has stopped, it should receive both lines complete and then end of file. A second case should leave the replies unread and check that `run` returns after roughly two seconds with the undelivered byte count on stderr. A third should send SIGTERM during that wait and expect `run` to return promptly. It is also worth checking that an idle second client sees end of file while the slow one is still being served.

@@ -6,17 +6,20 @@
  * complete lines one at a time across all clients, `execute` turns each line into a JSON reply,
  * and `reply` and `flush` queue that reply on the client's output and send what the socket takes.
  * Clients are keyed by descriptor, with an id that tells a reused descriptor apart, and `busy_`
- * keeps draining and closing out of a running command.
+ * keeps draining and closing out of a running command. Once the loop has stopped, `run` gives the
+ * socket clients a short while to take the replies still queued for them.
  */
 #include "sim/hosts/HostProcess.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +42,74 @@
 // Pending connections the kernel holds for us; the launcher and a few clients at once fit well.
 constexpr int kListenBacklog = 16;
 
+// How long a stopping host waits, for all its socket clients together, while they take the replies
+// still queued for them.
+constexpr std::chrono::milliseconds kLastRepliesWait{2000};
+
+// Set by every stop signal; one that arrives during that last wait ends it.
+volatile std::sig_atomic_t stop_signalled = 0;
+
 // Only stops the loop, so `run` then returns whatever `exit_status_` holds: 0 unless `exit_with`
 // set another value earlier.
 void stop_on_signal(int) {
+    stop_signalled = 1;
     RunLoop::main().stop();
+}
+
+// All: everything queued was taken. Blocked: the rest must wait until the socket can take more.
+// Gone: the rest will never be taken.
+enum class SendOutcome { All, Blocked, Gone };
+
+// Offers the socket `output` from `sent` on, and moves `sent` past what it took.
+SendOutcome send_queued(int fd, const std::string& output, size_t& sent) {
+    while (sent < output.size()) {
+        ssize_t n = ::send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendOutcome::Blocked;
+        else if (n == 0 || errno != EINTR)
+            return SendOutcome::Gone;
+    }
+    return SendOutcome::All;
+}
+
+// What a socket client has yet to take when the loop has stopped.
+struct LastReplies {
+    int fd;
+    std::string output;
+    size_t sent;
+};
+
+// Polls the sockets itself, because the run loop no longer serves them. A client is closed and
+// taken out of `waiting` once its replies are out or its reader is gone; those left at the end ran
+// out of time, or a stop signal cut the wait short.
+void deliver_last_replies(std::vector<LastReplies>& waiting) {
+    using SteadyClock = std::chrono::steady_clock;
+    stop_signalled = 0;
+    const auto deadline = SteadyClock::now() + kLastRepliesWait;
+    while (!waiting.empty() && stop_signalled == 0) {
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (remaining.count() <= 0)
+            return;
+        std::vector<pollfd> sockets;
+        for (auto& client : waiting)
+            sockets.push_back({client.fd, POLLOUT, 0});
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(remaining.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // From the back, so that erasing one leaves the indexes still to come in step.
+        for (size_t i = sockets.size(); i-- > 0;) {
+            LastReplies& client = waiting[i];
+            if (sockets[i].revents == 0 ||
+                send_queued(client.fd, client.output, client.sent) == SendOutcome::Blocked)
+                continue;
+            ::close(client.fd);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +130,7 @@
         return CommandResult::success({{"commands", usage}});
     });
     // `exit_with` only asks the loop to stop, so this success is still returned from `execute`
-    // like any other reply.
+    // like any other reply, and `run` gives the client a while to take it.
     add_command("quit", "quit", [this](auto&) {
         exit_with(0);
         return CommandResult::success();
@@ -278,25 +345,17 @@
     if (it == clients_.end())
         return;
     Client& client = it->second;
-    // Sends until everything queued is taken. `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` waits for
-    // writability, and any other result closes the client.
-    while (client.output_sent < client.output.size()) {
-        ssize_t n = ::send(fd, client.output.data() + client.output_sent,
-                           client.output.size() - client.output_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            client.output_sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            RunLoop::main().add_writable_source(fd, [this, fd] {
-                flush(fd);
-                close_finished_clients();
-            });
-            return;
-        } else {
-            close_client(fd); // the reader is gone
-            return;
-        }
+    SendOutcome outcome = send_queued(fd, client.output, client.output_sent);
+    if (outcome == SendOutcome::Blocked) {
+        RunLoop::main().add_writable_source(fd, [this, fd] {
+            flush(fd);
+            close_finished_clients();
+        });
+        return;
+    }
+    if (outcome == SendOutcome::Gone) {
+        close_client(fd);
+        return;
     }
     // Once all is sent the buffer is reset and the writable watch is removed, so an idle socket
     // does not keep waking the loop.
@@ -332,7 +391,8 @@
 
 int HostProcess::run(bool commands_on_stdin) {
     // SIGINT and SIGTERM let `run` return normally, and SIGPIPE is ignored so writing to a reader
-    // that has gone fails instead of killing the host.
+    // that has gone fails instead of killing the host. Another SIGINT or SIGTERM while the last
+    // replies are delivered ends that wait.
     std::signal(SIGINT, stop_on_signal);
     std::signal(SIGTERM, stop_on_signal);
     std::signal(SIGPIPE, SIG_IGN);
@@ -365,6 +425,39 @@
     if (!socket_path_.empty())
         ::unlink(socket_path_.c_str());
     platform::foundation::notify_shutdown();
+
+    // Nobody is accepted any more, so a client still in the backlog is turned away before the wait.
+    if (listen_fd_ >= 0) {
+        RunLoop::main().remove_source(listen_fd_);
+        ::close(listen_fd_);
+        listen_fd_ = -1;
+    }
+    // Clients that have been answered in full are closed at once; the others get a last chance to
+    // take what is queued for them.
+    std::vector<int> answered;
+    std::vector<LastReplies> unsent;
+    for (auto& [fd, client] : clients_) {
+        if (fd == STDIN_FILENO)
+            continue;
+        if (client.output_sent == client.output.size())
+            answered.push_back(fd);
+        else
+            unsent.push_back({fd, std::move(client.output), client.output_sent});
+    }
+    for (int fd : answered)
+        close_client(fd);
+    // Not `close_client`: these sockets stay open, and `unsent` owns them from here on.
+    for (auto& client : unsent) {
+        RunLoop::main().remove_source(client.fd);
+        RunLoop::main().remove_writable_source(client.fd);
+        clients_.erase(client.fd);
+    }
+    deliver_last_replies(unsent);
+    for (auto& client : unsent) {
+        std::fprintf(stderr, "%s: stopped with %zu bytes of replies not taken by a control client\n",
+                     role_.c_str(), client.output.size() - client.sent);
+        ::close(client.fd);
+    }
     return exit_status_;
 }
 
